The one-letter codes that the word-list file uses for anagram order, list type, hook type and sort type are spelled out separately for writing and for reading. The two sides agree only because someone keeps them in step by hand. Since an unknown letter quietly reads as a fallback, a slip would bring a saved list back with a different setting and no error. Each of these letters should be stated in one place that serves both directions. Every letter and every fallback must stay as it is, including the hook type's different fallbacks for writing and reading.

The word-list file stores four enum settings as single letters, and each enum has two functions for that. One turns the enumerator into its letter, for example `ListTypeLetter`, and the other turns a letter back into an enumerator, for example `ListTypeFromLetter`. All eight functions are switches, so the pairing of kHooks with 'H' is written once in the writer and again in the reader. The same holds for nearly every other code.

The two switches of a pair have to be inverses of each other, but nothing in them says so. If I changed 'N' in `ListTypeLetter` and forgot `ListTypeFromLetter`, the code would still compile. The new letter would land in the `default` branch and read as kList. A list saved as Anagrams and Hooks would then come back as a plain list, with no error to point at the cause.

The duplication is also uneven, which makes the pairs harder to compare by eye. `ListTypeFromLetter` has no case for 'L', `HookTypeFromLetter` has none for 'S', and the anagram order and sort type readers have none for 'A'. Those letters reach the right enumerator only because it is also the fallback. To check that such a pair agrees, a reader has to combine the cases of one switch with the `default` of the other.

What I want is one statement of the letters per enum, used by both directions. The enumerators are already numbered from 0 without gaps, and the range check in `ListTypeFromNumber` relies on that: 0-4 are valid and 3 is kAnagramsAndHooks. So a string whose character at position n is the letter of enumerator n is enough. The list types become "AHLNB", the anagram orders "ACRSVU", the hook types "FEBS" and the sort types "APRTW".

With that, writing is an index into the string and reading is a `find`. Two small templates in an anonymous namespace cover both, `LetterFor` and `EnumFromLetter`. Each takes the letters, the value to translate and the fallback. The eight public functions keep their signatures, and each body becomes a single call that names its string and its fallback enumerator.

I considered a table of enumerator and letter pairs instead. It would spell out each association and would not depend on order, but it needs a row per enumerator and a search in both directions. The numbers are kept in the settings store, so they are not free to move anyway, and relying on them adds no new constraint. A comment above the strings states the rule with one worked example, so that nobody has to guess why the order matters.

Another possibility is to keep the writer switches and have each reader try every enumerator until its writer returns the letter. That also removes the second spelling, but it leaves four long switches in place and turns a simple lookup into a loop over function calls. The strings are shorter and show a whole set of codes at a glance, which also makes a clash between two letters of one enum easy to spot.

The fallbacks need the most care, because they are not symmetrical. `HookTypeLetter` returns 'B' for a value that no enumerator names, which is the letter of kFrontAndEnd, while `HookTypeFromLetter` turns an unknown letter into kBothEnds. If I stored one fallback beside each string, one of these two results would change. I therefore pass the fallback at every call, and I leave a short comment at the hook reader so that the difference does not look like a mistake.

For a known value, take ListType::kAnagramsAndHooks. Today the switch in `ListTypeLetter` matches its case and returns 'N', and the reader's case 'N' gives the enumerator back. Under the new lines the index is 3 and the character at position 3 of "AHLNB" is 'N'. Reading it, `find` returns 3, and the cast gives kAnagramsAndHooks again.

For an unknown value, take a ListType cast from 7. No case matches today, so the function falls through to its last return and gives 'L'. In `LetterFor` the index 7 is not below the size 5, so the position of kList is used instead, and that letter is 'L' too. A value cast from -1 becomes a very large number as `size_t`, so the same comparison sends it to the fallback and no separate test for negatives is needed.

For an unknown letter, take 'X' as a hook type. The present switch reaches `default` and returns kBothEnds. In the new code `find` returns `npos`, and `EnumFromLetter` returns the fallback it was given, which is also kBothEnds. Lower-case letters behave the same way, since both the switches and `find` compare exact characters. A zero character is not found either, because the size of a `std::string_view` made from a literal leaves out the terminator.

A switch over an enum lets a compiler warn about a missing case, and an indexed string does not offer that. To get part of it back I assert at compile time that each string is exactly as long as its last enumerator's number plus one. That catches a letter dropped from or doubled in a string. It does not notice a new enumerator added after the last one unless the assertion is updated as well, so the comment says that a new enumerator takes its letter at the end.

The comment at the top says that the Letter and Name writers switch over the enumerators. That stops being true for the letters, so I reword it to say that the letters are shared and that the names still come from switches. The remark in `AnagramOrderLetter` about values cast from an out-of-range number moves to `LetterFor`, where it now applies to all four enums. The note above `ListTypeFromLetter` about 'N', 'A' and 'L' remains correct, so I leave it alone.

Callers need no change, because the word-list reader and writer call these functions by the same names and get the same characters and enumerators. The settings fuzzer already checks that a letter read, written and read again gives the same list type and anagram order. A unit test should go further and pin the literal letter of each enumerator, since a round trip alone would still pass if two letters were swapped in a string. It should also pin both hook fallbacks: 'B' when writing an unknown value and kBothEnds when reading an unknown letter.

@@ -3,8 +3,9 @@
  * one-letter codes of the word-list file and the names shown to people. It also brings every field
  * into its allowed range. The FromNumber and FromLetter readers never fail: any value outside
  * their known set falls back to a fixed enumerator. Normalized runs each field of a ListSettings
- * through those readers and clamps. The Letter and Name writers switch over the enumerators, with
- * a fallback return for a value no case matches.
+ * through those readers and clamps. The Letter writers and FromLetter readers share one string of
+ * letters per enum, while the Name writers switch over the enumerators; both kinds of writer have a
+ * fallback for a value no enumerator names.
  */
 #include "wordlist/list_settings.h"
 
@@ -14,6 +15,38 @@
 #include "wordlist/wordlist_setting_keys.h"
 
 namespace tavrune {
+
+namespace {
+
+// The letters of the word-list file, each at the position given by its enumerator's number:
+// ListType::kAnagramsAndHooks is 3, so its letter is kListTypeLetters[3], 'N'. Saved lists hold
+// these letters, so they keep their places and a new enumerator takes its letter at the end.
+constexpr std::string_view kAnagramOrderLetters = "ACRSVU";
+constexpr std::string_view kListTypeLetters = "AHLNB";
+constexpr std::string_view kHookTypeLetters = "FEBS";
+constexpr std::string_view kSortTypeLetters = "APRTW";
+
+static_assert(kAnagramOrderLetters.size() == static_cast<size_t>(AnagramOrder::kUserSpecified) + 1);
+static_assert(kListTypeLetters.size() == static_cast<size_t>(ListType::kBuild) + 1);
+static_assert(kHookTypeLetters.size() == static_cast<size_t>(HookType::kBothEnds) + 1);
+static_assert(kSortTypeLetters.size() == static_cast<size_t>(SortType::kWordLength) + 1);
+
+// The letter of `value`; that of `fallback` for a value no enumerator names, such as one cast from
+// an out-of-range number (a negative one becomes a huge index).
+template <typename Enum>
+char LetterFor(std::string_view letters, Enum value, Enum fallback) {
+  const auto index = static_cast<size_t>(value);
+  return letters[index < letters.size() ? index : static_cast<size_t>(fallback)];
+}
+
+// The enumerator that `letter` stands for; `fallback` when `letters` does not hold it.
+template <typename Enum>
+Enum EnumFromLetter(std::string_view letters, char letter, Enum fallback) {
+  const size_t index = letters.find(letter);
+  return index == std::string_view::npos ? fallback : static_cast<Enum>(index);
+}
+
+}  // namespace
 
 // The range 0-4 matches the enumerators, so 3 gives kAnagramsAndHooks while 7 or -1 gives
 // kAnagrams; the file letters fall back to kList instead (ListTypeFromLetter).
@@ -69,134 +102,42 @@
 }
 
 char AnagramOrderLetter(AnagramOrder order) {
-  switch (order) {
-    case AnagramOrder::kAlphabetical:
-      return 'A';
-    case AnagramOrder::kConsonantFirst:
-      return 'C';
-    case AnagramOrder::kRandom:
-      return 'R';
-    case AnagramOrder::kStem:
-      return 'S';
-    case AnagramOrder::kVowelFirst:
-      return 'V';
-    case AnagramOrder::kUserSpecified:
-      return 'U';
-  }
-  // Reached only for a value no enumerator names, such as one cast from an out-of-range number.
-  return 'A';
+  return LetterFor(kAnagramOrderLetters, order, AnagramOrder::kAlphabetical);
 }
 
 char ListTypeLetter(ListType type) {
-  switch (type) {
-    case ListType::kAnagrams:
-      return 'A';
-    case ListType::kHooks:
-      return 'H';
-    case ListType::kList:
-      return 'L';
-    case ListType::kAnagramsAndHooks:
-      return 'N';
-    case ListType::kBuild:
-      return 'B';
-  }
-  return 'L';
+  return LetterFor(kListTypeLetters, type, ListType::kList);
 }
 
 char HookTypeLetter(HookType type) {
-  switch (type) {
-    case HookType::kFront:
-      return 'F';
-    case HookType::kEnd:
-      return 'E';
-    case HookType::kFrontAndEnd:
-      return 'B';
-    case HookType::kBothEnds:
-      return 'S';
-  }
-  return 'B';
+  return LetterFor(kHookTypeLetters, type, HookType::kFrontAndEnd);
 }
 
 char SortOrderLetter(bool descending) { return descending ? 'D' : 'A'; }
 
 char SortTypeLetter(SortType type) {
-  switch (type) {
-    case SortType::kAlphabetical:
-      return 'A';
-    case SortType::kProbability:
-      return 'P';
-    case SortType::kRandom:
-      return 'R';
-    case SortType::kTotalPoints:
-      return 'T';
-    case SortType::kWordLength:
-      return 'W';
-  }
-  return 'A';
+  return LetterFor(kSortTypeLetters, type, SortType::kAlphabetical);
 }
 
 AnagramOrder AnagramOrderFromLetter(char letter) {
-  switch (letter) {
-    case 'C':
-      return AnagramOrder::kConsonantFirst;
-    case 'R':
-      return AnagramOrder::kRandom;
-    case 'S':
-      return AnagramOrder::kStem;
-    case 'V':
-      return AnagramOrder::kVowelFirst;
-    case 'U':
-      return AnagramOrder::kUserSpecified;
-    default:
-      return AnagramOrder::kAlphabetical;
-  }
+  return EnumFromLetter(kAnagramOrderLetters, letter, AnagramOrder::kAlphabetical);
 }
 
 // 'N' and 'A' round-trip with ListTypeLetter; 'L' and any unknown letter read as kList.
 ListType ListTypeFromLetter(char letter) {
-  switch (letter) {
-    case 'A':
-      return ListType::kAnagrams;
-    case 'H':
-      return ListType::kHooks;
-    case 'N':
-      return ListType::kAnagramsAndHooks;
-    case 'B':
-      return ListType::kBuild;
-    default:
-      return ListType::kList;
-  }
+  return EnumFromLetter(kListTypeLetters, letter, ListType::kList);
 }
 
 HookType HookTypeFromLetter(char letter) {
-  switch (letter) {
-    case 'F':
-      return HookType::kFront;
-    case 'E':
-      return HookType::kEnd;
-    case 'B':
-      return HookType::kFrontAndEnd;
-    default:
-      return HookType::kBothEnds;
-  }
+  // An unknown letter reads as kBothEnds, although HookTypeLetter writes an unknown value as 'B'.
+  return EnumFromLetter(kHookTypeLetters, letter, HookType::kBothEnds);
 }
 
 // Any letter other than 'D', including 'A', reads as ascending.
 bool DescendingFromLetter(char letter) { return letter == 'D'; }
 
 SortType SortTypeFromLetter(char letter) {
-  switch (letter) {
-    case 'P':
-      return SortType::kProbability;
-    case 'R':
-      return SortType::kRandom;
-    case 'T':
-      return SortType::kTotalPoints;
-    case 'W':
-      return SortType::kWordLength;
-    default:
-      return SortType::kAlphabetical;
-  }
+  return EnumFromLetter(kSortTypeLetters, letter, SortType::kAlphabetical);
 }
 
 // The returned views point at string literals, so they stay valid for the life of the program.
